Symbols placed in a .docx run as a `sym` element are missing from the reported lines, so the text on either side runs together and a search for the symbol finds nothing. Report the character that the element's `char` code names, at its place in the line.

Inside a run, `Start` gives text to `tab`, `ptab` and `noBreakHyphen`, and starts a new line for `br` and `cr`. A `sym` element matches none of these branches, so it adds nothing to the line. Its character sits in the `char` attribute as hex digits and not in element text, and `Start` leaves its attribute parameter unnamed, so the code is never looked at. A paragraph with a run "A", a symbol with `char="2192"` and a run "B" therefore reads as "AB".

I add a `sym` branch under the same `word && inRun` condition as the tab, and pass the decoded character to `Append`. Paragraph text is UTF-8 until it is converted to CP932, so a small helper, `SymbolText`, parses the digits with `std::from_chars` and encodes the code as UTF-8. For 2192 it yields the bytes E2 86 92, and the line becomes "A→B". Writing a fixed placeholder for every symbol would be shorter, but arrows and similar signs that CP932 does have would still not be searchable.

Many symbol fonts use private-use codes such as F0FC. What such a code looks like depends on the font, so I do not guess at an equivalent. The character goes in as it stands, and `OfficeTextToCp932` is documented to turn anything CP932 lacks into "?", which is probably what F0FC becomes. That at least keeps the neighbouring words apart. A missing attribute, digits that do not parse completely, a value too large for 16 bits, a control code or a surrogate adds nothing, so a damaged symbol leaves the line as it is today. Like the tab branch, the new one does not check whether the run belongs to a tracked deletion.

Tests should pin down "A→B" for 2192, a plain ASCII code such as 0041 giving "A", and a two-byte character such as 00B1 giving "±". They should also check that `char="D800"`, `char="zz"` and a `sym` without the attribute leave "AB", and that a `sym` outside a run is ignored.

@@ -2,6 +2,9 @@
 // tables and text boxes included. A text box's paragraphs sit inside a run of the paragraph
 // that anchors it, so paragraphs are kept on a stack and each is reported as it closes.
 #include "readers/open_xml.h"
+
+#include <charconv>
+
 #include "readers/open_xml_parts.h"
 #include "readers/zip_package.h"
 
@@ -13,13 +16,33 @@
 // hold the whole part.
 constexpr size_t kMaxLineBytes = size_t{16} << 20;
 
+// The character a symbol element names by its hex code, in UTF-8; empty when the code is
+// malformed, a control character or a surrogate.
+std::string SymbolText(std::string_view digits) {
+  uint16_t code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc() || stop != end) return {};
+  if (code < 0x20 || (code & 0xF800) == 0xD800) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
 class DocumentHandler : public OfficeXmlHandler {
  public:
   explicit DocumentHandler(const DocxLineHandler& onLine)
       : OfficeXmlHandler("document"), onLine_(onLine) {}
 
  protected:
-  void Start(std::string_view uri, std::string_view local, const XmlAttributes&) override {
+  void Start(std::string_view uri, std::string_view local, const XmlAttributes& attrs) override {
     const bool word = IsWordNamespace(uri);
     const bool run = (word || IsMathNamespace(uri)) && local == "r";
     const bool inRun = !parents_.empty() && parents_.back();
@@ -39,6 +62,8 @@
       Append("\t");
     } else if (word && inRun && local == "noBreakHyphen") {
       Append("-");
+    } else if (word && inRun && local == "sym") {
+      if (const char* code = attrs.Find("char")) Append(SymbolText(code));
     } else if (word && inRun && (local == "br" || local == "cr")) {
       EmitLine();
     }
